The detector chain tests do not check what happens when holemask or holetrace itself exits with a failure. Cover both cases: the round must fail, and exactly the tools up to the failing one must have started, so that a continued or shortened chain is noticed.

Chain can already tell whether one given tool has started: ran looks for that tool's .args file below root. The bad_header check uses it to show that holemask stays idle after a refused segmentation header. The test that follows deals with tools that end with 0 but write nothing. Neither of them covers a later tool that ends with a nonzero exit code, and that is a separate way for a round to end.

For such a case the interesting fact is the whole set of started tools. When holemask fails, classification must have started, holemask must have started and holetrace must not have. With ran alone this takes three separate expectations per case, with a different mix of true and false each time. I prefer a small helper on Chain, started, which asks ran about the three tools in chain order and returns the names that did start. One comparison then covers both directions: a tool too many and a tool too few.

For holemask with the plan "exit=1\n", ran gives true, true and false for the three tools, and started gives classification and holemask. For holetrace with the same plan, started gives all three names. In both cases the result of run must be an error. Each case builds its own Chain, because an .args file left in a shared root would make a tool look started when it was not.

I leave the error sentence out of the new expectations. The declaration of launch_detector promises success only for exit code 0 within the limit, but it does not spell out the text for each tool. The holetrace case has a limit too: its plan also writes no result, so it pins down that the round fails after all three tools have started, but not which of the two causes is reported. The holemask case is the stricter one, since holetrace must stay idle. The order of the returned names comes from the fixed list in the helper, so the comparison says which tools ran and not when they ran.

@@ -117,6 +117,13 @@
   // The fake writes its arguments before it does anything else, so the file exists even when the
   // tool then fails.
   bool ran(std::string_view tool) { return fs::exists(root / (std::string(tool) + ".args")); }
+  // The tools that have started, listed in chain order whatever order they ran in.
+  std::vector<std::string_view> started() {
+    std::vector<std::string_view> tools;
+    for (auto tool : {kClassificationTool, kHolemaskTool, kHoletraceTool})
+      if (ran(tool)) tools.push_back(tool);
+    return tools;
+  }
   Result<json> run() {
     // Two clocks are at work: polling measures the tools' 60 s limit in real time, while the
     // manual clock in ChainInput dates the round.
@@ -169,6 +176,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Incomplete Vorstal solution; previous contours retained");
   EXPECT_FALSE(bad_header.ran(kHolemaskTool));
+}
+
+TEST(DetectorChain, AFailedLaterToolEndsTheChainAfterTheToolsBeforeIt) {
+  const std::vector<std::tuple<std::string_view, std::vector<std::string_view>>> cases = {
+      {kHolemaskTool, {kClassificationTool, kHolemaskTool}},
+      {kHoletraceTool, {kClassificationTool, kHolemaskTool, kHoletraceTool}},
+  };
+  for (const auto& [tool, expected] : cases) {
+    // A fresh folder each time, so no argument file of the other case counts as a start.
+    Chain c;
+    c.plan(tool, "exit=1\n");
+    auto rows = c.run();
+    EXPECT_FALSE(rows) << tool;
+    EXPECT_EQ(c.started(), expected) << tool;
+  }
 }
 
 TEST(DetectorChain, AnOutputOfAnEarlierRoundNeverPassesAsThisRounds) {
